A blocking sound does not tell its caller the truth about loading. When the file fails to load during the wait, `Play` still returns true. When loading hangs, the caller is held for the load limit plus the sound's whole length, and the sound may still start after the call has returned.

`Play` with wait should return false in both cases, hold the caller for no longer than the load limit before the sound starts, and not let an abandoned sound start later. If another sound takes over during loading, the silent one should not be waited out. A sound that is still loading should also stay silent when the next request returns false because its file has already failed to load.

`Play` promises false when the file cannot be played, and with `wait` it promises to return when the sound has ended. The status check near its top only covers an effect that is already in `QSoundEffect::Error`. If the effect is still loading, `Play` calls `WaitUntilDone`, which returns nothing, and then returns true whatever happened during the wait. The failure is noticed inside `WaitUntilDone`, where it quits the loop, but it never reaches the caller.

The time limit has a problem too. While the effect is loading, the timer starts with `kLongestLoad + length`, although a sound that has not started has no length to wait out. The declared contract is that the caller is held for at most the load's own limit before the sound plays. With `kLongestLoad` at 2000 ms and a sound of 3000 ms, a load that never finishes holds the caller for 5000 ms, and `Play` then returns true.

Such a load also leaves something behind. The `statusChanged` handler starts the effect whenever it becomes `Ready` and `m_playing` still points to it, and a timed-out wait leaves `m_playing` alone. If the same file becomes ready at 6000 ms, it plays a second after its caller has moved on. The condition in that handler is the right gate, so giving up on a sound only has to clear `m_playing`. No extra cancel flag is needed, and the class declaration can stay as it is.

The cleanest way out is to separate the two waits, because they answer different questions. A file-local `WaitUntilLoaded` runs an event loop until the status is neither `Loading` nor `Null`, or until the limit passes. `Play` then inspects the outcome, and `WaitUntilDone` only holds for the length of a sound that is `Ready`. I could keep one loop and just shorten its first timer, but then `Play` would have no chance between the two waits to see that the sound had been replaced. I keep `ExcludeUserInputEvents` for the load wait, so input stays held back throughout, as it is today.

Replacement matters because the nested loop still delivers timers and other events, and one of them may call `Play` for another file. If that happens while the first file is loading, `m_playing` moves on and the handler never starts the first sound, yet the present code still waits out its length once it is ready. After the load wait I therefore compare `m_playing` with the effect and return at once if they differ. The result is then true unless the load has failed, since being replaced does not mean the file cannot be played.

There is a related hole at the top of `Play`. It calls `stop()` on the current sound but keeps the pointer. If that sound is still loading and the newly requested effect is already in `Error`, `Play` returns false with `m_playing` still on the old effect, so the old sound starts when its load finishes. Clearing the pointer right after `stop()` closes this, and a successful request sets it again a few lines later.

Some concrete cases show the difference for a 3000 ms sound played with `wait`. If the load fails after 50 ms, today's call returns true at about 50 ms, and the new one returns false at the same moment. If the load takes 100 ms, both return true after about 3100 ms. If the load takes 3000 ms, today the sound is heard and the caller is held for about 6000 ms, whereas the new call returns false at about 2000 ms and the sound is dropped. That last case is a deliberate change: a table that stands still for six seconds is worse than one missed effect.

The order of the signal handlers needs care. `Play` connects its starting handler before `WaitUntilLoaded` connects its own, and Qt calls them in connection order, so the effect has been told to play before the load loop quits and the length is counted. The length check stays in `WaitUntilDone`, so a sound whose length is not positive still causes no hold after loading. Calls without `wait` return true straight after the start or the connection, as they do now.

Tests should pin down a file with broken wave content, which must give false with `wait`, and a short valid file, which must give true and hold for at least its length where an audio device exists. A request made from a timer during another file's load is also worth a case, though its timing depends on how quickly that load completes. A load that hangs is hard to provoke with a regular file, so that path probably has to be checked by reading.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace ovanta {
+
+namespace {
+
+// Holds the caller until the effect has loaded or failed to load, and for the limit at most.
+// Input waits meanwhile, as it does while a blocking sound plays.
+void WaitUntilLoaded(const QSoundEffect& effect, std::chrono::milliseconds limit) {
+    const auto loading = [&effect] {
+        return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null;
+    };
+    if (!loading()) return;
+    QEventLoop loop;
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+        if (!loading()) loop.quit();
+    });
+    QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 QtSoundOutput::Loaded& QtSoundOutput::Effect(const std::filesystem::path& file) {
     Loaded& slot = m_effects[file];
@@ -23,6 +42,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     if (m_playing) m_playing->stop();
+    // A sound still loading is given up too, even when the new one turns out not to play.
+    m_playing.clear();
     Loaded& loaded = Effect(file);
     QSoundEffect& effect = *loaded.Effect;
     if (effect.status() == QSoundEffect::Error) return false;
@@ -31,7 +52,8 @@
     if (effect.status() == QSoundEffect::Ready) {
         effect.play();
     } else {
-        // Still loading: start as soon as it is ready, unless another sound was asked for meanwhile.
+        // Still loading: start as soon as it is ready, unless another sound was asked for meanwhile
+        // or the caller has given up waiting for this one.
         QObject::connect(
             &effect, &QSoundEffect::statusChanged, &effect,
             [this, target = &effect] {
@@ -39,33 +61,27 @@
             },
             Qt::SingleShotConnection);
     }
-    if (wait) WaitUntilDone(effect, loaded.Length);
+    if (!wait) return true;
+    WaitUntilLoaded(effect, kLongestLoad);
+    // Replaced during the load: it will not be heard, so there is no end to wait for.
+    if (m_playing != &effect) return effect.status() != QSoundEffect::Error;
+    if (effect.status() != QSoundEffect::Ready) {
+        // Failed or too slow: the caller goes on without the sound, so it must not start later.
+        m_playing.clear();
+        return false;
+    }
+    WaitUntilDone(effect, loaded.Length);
     return true;
 }
 
 void QtSoundOutput::WaitUntilDone(QSoundEffect& effect, std::chrono::milliseconds length) {
-    const auto loading = [&effect] {
-        return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null;
-    };
+    if (effect.status() != QSoundEffect::Ready || length.count() <= 0) return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (loading()) {
-        // The length counts from the start, which waits for the load.
-        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-            if (loading()) return;
-            if (effect.status() == QSoundEffect::Error)
-                loop.quit();
-            else
-                timer.start(static_cast<int>(length.count()));
-        });
-        timer.start(static_cast<int>((kLongestLoad + length).count()));
-    } else {
-        if (effect.status() == QSoundEffect::Error || length.count() <= 0) return;
-        timer.start(static_cast<int>(length.count()));
-    }
+    timer.start(static_cast<int>(length.count()));
     // Input waits until the sound has ended, as the table expects of a blocking sound; the output's
     // own report of the end is not waited for.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
